The About window shows the product version and the support and home page links, but none of them can be copied. People who want to quote the version in a problem report, or paste a link elsewhere, have to retype it. Right-clicking the version or a link should offer to copy it, and on a link also to open it. The standard Copy shortcut should copy the focused link, or the version when no link has focus. A copied version should include the product name. Where a value is empty, nothing should be offered and the clipboard should stay as it is.

The About window is where a user goes to find out what is installed and how to reach support, so its text is likely to end up in a mail or a form. Today the only thing the window does with that text is open a link. `eventFilter` accepts events from `lblSupport` and `lblHome`, turns a left-button release or certain key presses into `open`, and passes the rest to `QDialog::eventFilter`. A context menu request is one of those that fall through, and no line there touches the clipboard.

The version is worse off than the links. The first condition in `eventFilter` sends anything that is not one of the two links straight to the base class, so the window gives `lblVersion` no behaviour at all. Yet the version is the value that a problem report needs most, and retyping it invites mistakes. I want all three labels to be copyable, with mouse and keyboard, while a click on a link keeps its present meaning.

The obvious shortcut is to make the labels selectable through `QLabel` text interaction flags. I decide against it for the links, because a selectable label handles mouse presses, keys and focus itself, and this window already gives its links a focus policy, a focus style and activation through the event filter. Mixing the two would make a drag that selects text end in a release that opens the page. A small context menu avoids that conflict and also gives a place to say what the action does.

Each copyable label needs to know what copying it yields, and that is not always the text it displays. For a link it is the link text. For the version I want the product name in front, because a bare number pasted into a mail does not say which product it belongs to. I keep this text in a dynamic property on the label, so the menu and the shortcut read it from the same place, and the class needs no new member. A label without the property counts as having nothing to copy.

Two inputs show the effect. With a product name of "Demo" and a version of "4.2", a right-click on the version does nothing in this window today, and the new menu offers Copy Version, which puts "Demo 4.2" on the clipboard. With a support link of "support page", a right-click today reaches the `MouseButtonRelease` branch, where `open` stays false because the button is not the left one. The new menu offers Open Link and Copy Link, and the second one copies exactly "support page".

Empty facts need care, since the window can run without a product configuration. The present constructor already gives a link no focus policy when its text is empty. I follow the same rule: an empty link has an empty copy text, and the version gets a copy text only when `productVersion` is not empty. In both cases the context menu event goes on to the base class as it does now. `CopyLabel` also checks for an empty text, so the shortcut never wipes what the user had on the clipboard. If only the product name is empty, `trimmed` takes away the leading space.

For the keyboard I use one `QShortcut` on the window with the standard Copy key. Its handler looks at `focusWidget()`: if that is one of the links, the link is copied, otherwise the version. Separate shortcuts for each label and for the window would be ambiguous whenever a link has focus, and Qt would then activate neither in the normal way. Since the constructor puts the focus on `ssSBOk`, opening the window and pressing Copy straight away gives the product and version, which is the common case.

I leave the version out of the Tab order. The order is a deliberate choice here, and a stop on a label that opens nothing would only slow keyboard users down. They reach the version through the shortcut instead. A focused link also receives the context menu event when the user presses the menu key, so its menu is available without a mouse.

The menu belongs to the window and not to the label. A style sheet set on a label cascades to its children, and a plain colour rule with a transparent background would spoil a popup. I dress it with `SkinStyleSheet`, which is meant for menus among other controls. Its folder argument only supplies arrow and tick pictures, which these menus do not use, so an empty string is enough.

I show the menu with `popup` rather than `exec`. `ShowAboutWindow` already runs the dialog modally, and another nested message loop inside an event filter brings nothing. `WA_DeleteOnClose` makes the menu remove itself, and as a child of the window it also goes if the window is destroyed first. The actions are connected with the form as context object and capture the label, which lives as long as the form does.

Inside `eventFilter` the version must not pick up link behaviour. After the context menu branch, every other event of `lblVersion` returns to the base class, so a left click on it opens nothing. The rest of the function then deals with links only, and `LinkClick` receives the label that has already been cast. Open Link in the menu calls `LinkClick` as well, so the hand-over to the shell has a single route. I install the filter on `lblVersion` only after the link labels exist, because the filter compares against their pointers.

A test should send a context menu event to each label, trigger the copy action and compare the clipboard, including the product name in front of the version. It should check that Open Link reaches the recording shell once and that copying does not reach it. It should also press Copy with the OK button focused and with a link focused. Finally, with empty facts, it should put a known text on the clipboard, press Copy and find that text unchanged, with no menu shown on an empty link.

@@ -1,9 +1,16 @@
 #include "info/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
 
 #include "base/mui_context.h"
 #include "info/info_pictures.h"
@@ -27,6 +34,31 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The dynamic property under which a label keeps the text that copying it gives.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// Empty for a label with nothing to copy.
+QString CopyText(const QLabel* label) {
+  return label->property(kCopyTextProperty).toString();
+}
+
+// A label with nothing to copy leaves the clipboard as it is.
+void CopyLabel(const QLabel* label) {
+  const QString text = CopyText(label);
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// An empty context menu that deletes itself when it closes. It belongs to the window, not to the label
+// it is for: a label's own style sheet would reach it too.
+QMenu* MakeLabelMenu(QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(SkinStyleSheet(QString()));
+  return menu;
 }
 
 }  // namespace
@@ -59,12 +91,20 @@
   for (QLabel* link : {lblSupport, lblHome}) {
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
+    link->setProperty(kCopyTextProperty, link->text());
     // Tab reaches a link and Space or Enter opens it, as a click does; the focused one is underlined.
     if (!link->text().isEmpty()) {
       link->setFocusPolicy(Qt::TabFocus);
       link->setStyleSheet(QStringLiteral("QLabel { %1 } QLabel:focus { text-decoration: underline; }")
                               .arg(link->styleSheet()));
     }
+  }
+
+  // A version alone does not say what it is the version of: copying it gives the product's name as well.
+  lblVersion->installEventFilter(this);
+  if (!facts.productVersion.isEmpty()) {
+    lblVersion->setProperty(kCopyTextProperty,
+                            QString(facts.productName + QLatin1Char(' ') + facts.productVersion).trimmed());
   }
 
   ssSBClose = MakeSkinButton(this, "ssSBClose", InfoPicture(facts.productFolder, "tb_close.png"), 412, 7);
@@ -81,13 +121,44 @@
   connect(ssSBOk, &TssSkinButton::OnClick, this, &QDialog::accept);
   connect(ssSBClose, &TssSkinButton::OnClick, this, &QDialog::reject);
 
+  // One shortcut for the whole window: it copies the focused link, or the version when no link has focus.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QWidget* focused = focusWidget();
+    if (focused == lblSupport) {
+      CopyLabel(lblSupport);
+    } else if (focused == lblHome) {
+      CopyLabel(lblHome);
+    } else {
+      CopyLabel(lblVersion);
+    }
+  });
+
   if (owner != nullptr) {
     move(owner->window()->geometry().center() - rect().center());
   }
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != lblSupport && watched != lblHome) {
+  if (watched != lblSupport && watched != lblHome && watched != lblVersion) {
+    return QDialog::eventFilter(watched, event);
+  }
+  auto* label = static_cast<QLabel*>(watched);
+  const bool isLink = label != lblVersion;
+  if (event->type() == QEvent::ContextMenu && !CopyText(label).isEmpty()) {
+    QMenu* menu = MakeLabelMenu(this);
+    if (isLink) {
+      QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+      connect(openAction, &QAction::triggered, this, [this, label] { LinkClick(label); });
+      menu->setDefaultAction(openAction);
+    }
+    QAction* copyAction = menu->addAction(isLink ? QStringLiteral("&Copy Link") : QStringLiteral("&Copy Version"));
+    connect(copyAction, &QAction::triggered, this, [label] { CopyLabel(label); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+  if (!isLink) {
     return QDialog::eventFilter(watched, event);
   }
   bool open = false;
@@ -99,7 +170,7 @@
            !key->isAutoRepeat();
   }
   if (open) {
-    LinkClick(static_cast<QLabel*>(watched));
+    LinkClick(label);
     return true;
   }
   return QDialog::eventFilter(watched, event);
